The test for overlapping searches only covers the case where the latest search is answered first. It should also cover the opposite order, where an earlier search's reply arrives while the latest is still pending, so that a screen showing outdated results there is caught.

OnlyTheLatestSearchsReplyIsApplied sends "慢" and then "快", and the script delays the reply to "慢" by 0.6. The reply to the latest search therefore arrives first, and the outdated one arrives last and has to be ignored. A screen that simply applied the first reply to arrive and ignored the rest would also end with "快的学科" and pass, although it breaks the rule in the test's name. The search screen numbers its searches so that only the latest one's reply counts, and that rule has to hold in both orders.

I continue on the same screen after the existing checks, because the rows of "快" are then a known starting state. I send "旧" and then "慢", so the quick reply now belongs to the outdated search. The script must tell these texts apart: at present it answers everything except "慢" with "快的学科", so a wrongly applied reply to "旧" would look exactly like the rows already shown. Building the subject and the title from the searched text solves this without a third branch. For "快" the script still gives "快的学科" with the video "快" at once, and for "慢" it still gives "慢的学科" after 0.6. For "旧" it now gives "旧的学科" instead of "快的学科".

The check in the middle matters most. At 0.3 the reply to "旧" has come and the one to "慢" has not, so the table should still show "快的学科". If I looked only after settle(), a screen that briefly showed "旧的学科" and then replaced it would go unnoticed. This relies on a new search leaving the earlier rows in place while it waits. That is probably so, since the screen is meant to keep its results when a search fails.

The request count has to be 4 at that point, or there would be no outdated reply to ignore. After settle() the test pins down the rows of "慢", the same text in searchBarText(), and a loading view that has gone. The comment on the script also has to change, because the delay is no longer described only in relation to "快".

@@ -363,11 +363,11 @@
 
 TEST_F(SearchTest, OnlyTheLatestSearchsReplyIsApplied) {
     // The reply is chosen by the text and not by arrival, as two requests under way may come in
-    // either order. "慢" is answered 0.6 later, after the reply to "快".
+    // either order. "慢" is answered 0.6 later, any other text at once. The subject is named after
+    // the text, so the rows tell whose reply they come from.
     service().setScript(kSearchPath, [](const testsupport::RecordedRequest& request) {
         const auto text = Json::parse(request.body).value("search_value", "");
-        if (text == "慢") return subjectsReply({{"慢的学科", 1, {"慢"}}}, 0.6);
-        return subjectsReply({{"快的学科", 1, {"快"}}});
+        return subjectsReply({{text + "的学科", 1, {text}}}, text == "慢" ? 0.6 : 0);
     });
     auto screen = openSearch();
     enterInBar(*screen->searchVideoBar(), "慢");
@@ -377,6 +377,18 @@
     ASSERT_EQ(bodiesTo(kSearchPath).size(), 2u);
     EXPECT_EQ(rows(screen->searchTableView()), (std::vector<std::vector<std::string>>{{"快的学科", "快"}}));
     EXPECT_EQ(screen->searchBarText(), "快");
+    EXPECT_FALSE(loadingShows());
+
+    // The other order: the reply to "旧" comes while the latest search still waits for its own, and
+    // the rows of "快" stay until that one is there.
+    enterInBar(*screen->searchVideoBar(), "旧");
+    enterInBar(*screen->searchVideoBar(), "慢");
+    advance(0.3);
+    ASSERT_EQ(bodiesTo(kSearchPath).size(), 4u);
+    EXPECT_EQ(rows(screen->searchTableView()), (std::vector<std::vector<std::string>>{{"快的学科", "快"}}));
+    settle();
+    EXPECT_EQ(rows(screen->searchTableView()), (std::vector<std::vector<std::string>>{{"慢的学科", "慢"}}));
+    EXPECT_EQ(screen->searchBarText(), "慢");
     EXPECT_FALSE(loadingShows());
 }
 
